Dates can only be written and read with the month as a number. A pattern such as "d/mmm/yyyy" gives the same two-digit month as "mm", and text like "5-Mar-2024" is rejected as invalid. Three letters m in a pattern should give the short month name and four or more the long one, in the language of the default locale. Reading should accept a month name, short or long and in any case, where the format's order puts the month. This matters because a named month cannot be confused with the day. Numeric months keep working.

FormatDatePattern treats a run of the letter m in one way only. The width is 2 when Run is at least 2 and 1 otherwise, so "mm", "mmm" and "mmmm" all give the same two digits. Somebody who writes three letters m almost certainly wants a name, and gets a number without any sign that the request was not understood.

The reading side has the matching gap. ParseDateByOrder splits the text and requires each part to be one to four ASCII digits. For "5-Mar-2024" with the separator '-', the parts are "5", "Mar" and "2024". The letter M is outside the range '0' to '9', so Ok becomes false and the function throws Fail(). I want to close both gaps together, because text that this code writes should also be something it can read.

For writing, I add a branch for m with Run at least 3 ahead of the existing one, which then serves only runs of one or two. Three letters ask QLocale for the short name, and four or more ask for the long name. For 5 March 2024, the separator '-' and the pattern "d/mmm/yyyy", the present code gives "5-03-2024", while the new code gives "5-Mar-2024" under an English default locale. This is a visible change for any caller that already passes three or more letters m, but that difference is the purpose of the feature. Patterns with "m" or "mm" reach the same arg call as before.

The names come from the default QLocale rather than from a fixed English table. A table would be easy to test, but it would put English words into dates for users of other languages. QLocale already knows the names, so the code has no list of its own to maintain. The price is that the output of these patterns depends on the locale, which a test has to set explicitly.

The full stop needs care. Many languages abbreviate month names with a trailing one, and a full stop is also a common date separator. If the short name is "Jan.", writing it with the separator '.' gives "5.Jan..2024", which splits into four parts and fails the check on Parts.size(). I therefore strip trailing full stops when writing. The lookup strips them from both the typed text and the locale's names, so "5-Jan.-2024" is also readable with a hyphen as separator. A helper, WithoutFullStop, serves both directions, so they cannot drift apart.

For reading, I need to decide which part may be a name. The loosest rule would accept a name anywhere and assign the remaining numbers afterwards. That would accept text that contradicts the format, and it would need extra rules for which remaining number is the day and which is the year. I prefer to keep the order given by the format's first letter and allow a name only in the month's position.

That position has to be known before the loop reads the parts, whereas Order is computed after it today. I move Order ahead of the loop and derive MonthIndex from it. With three parts the month is first when the order is m and second otherwise. With two parts it is second when the order is d and first otherwise. These are exactly the positions that the present assignments to Month use, including the case where the format starts with some other letter. Month can then be initialised once from Numbers[MonthIndex], and the assignments in the separate branches go away. Keeping them would state the same rule twice.

Inside the loop the digit test stays first. A part that passes it is converted with toInt as now, so numeric input does not depend on the locale at all. Only a part that fails it and stands at MonthIndex goes to MonthFromName, which returns 0 when nothing matches. In that case Fail() is thrown, as it is for a day or year that is no number. "5-Mar-2024" with a format starting with d now fills Numbers with 5, 3 and 2024, while "5-Foo-2024" is still rejected.

MonthFromName compares whole names without regard to case. I do not accept arbitrary prefixes, because "Ju" fits both June and July in English and would need a rule for ambiguity. Some languages also inflect the month next to a day, so the form used in a date differs from the one that stands alone. A user may type either, so the lookup tries the short and long variants of both monthName and standaloneMonthName.

Empty text deserves its own check. A blank part has size zero and fails the digit test, so in the month's position it now reaches the lookup, and so does a part that consists of a full stop alone. Both are empty after stripping, and returning 0 immediately means they can never match a locale entry that happens to be empty. Text such as "5--2024" therefore still fails.

One limit remains. A month name that itself contains the separator, such as a name of two words with a space as separator, is still split into too many parts. Solving that would mean abandoning the plain split, which is a larger change than this one justifies. The header comment and the comment on runs should mention names, and the comment on the digit test should say that it describes a number, since a month part that fails the test is no longer rejected at once.

A test should set the default locale to English and pin the output for one to four letters m: "3", "03", "Mar" and, with a month whose long name differs, "March". For reading it should cover "5-Mar-2024" with order d, "Mar-5-2024" with order m, "2024-mar-5" with order y, and "5-Mar" without a year. It should also check that a name in the day's position throws EConvertError. A locale whose short names end in a full stop is worth one round trip with '.' as separator.

@@ -1,7 +1,8 @@
 /*
  * Writes dates by a pattern and reads them back from text whose parts are split at a separator
  * given by the caller. Reading uses only the first letter of the format, to decide the order of
- * day, month and year, and raises EConvertError when the text gives no valid date.
+ * day, month and year, and raises EConvertError when the text gives no valid date. A month can be
+ * written and read by name as well, in the language of the default locale.
  */
 #include "TrenqoDatePattern.h"
 
@@ -12,6 +13,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Many languages end their short month names with a full stop. It is left out, because it may be
+// the separator as well, and "5.Jan..2024" would then split into four parts.
+QString WithoutFullStop(QString Name)
+{
+    while (Name.endsWith(QLatin1Char('.')))
+        Name.chop(1);
+    return Name;
+}
+
+// Gives 1 to 12 for a month name of the default locale, whatever its case, and 0 for other text.
+int MonthFromName(const QString& Text)
+{
+    const QString Name = WithoutFullStop(Text);
+    if (Name.isEmpty())
+        return 0;
+    const QLocale Locale;
+    for (int Month = 1; Month <= 12; ++Month) {
+        // Some languages inflect the name next to a day, so the form that stands alone counts too.
+        const QString Forms[] = {
+            Locale.monthName(Month, QLocale::ShortFormat),
+            Locale.monthName(Month, QLocale::LongFormat),
+            Locale.standaloneMonthName(Month, QLocale::ShortFormat),
+            Locale.standaloneMonthName(Month, QLocale::LongFormat),
+        };
+        for (const QString& Form : Forms) {
+            if (WithoutFullStop(Form).compare(Name, Qt::CaseInsensitive) == 0)
+                return Month;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 QString FormatDatePattern(QDate Date, const QString& Pattern, QChar Separator)
 {
     QString Result;
@@ -19,13 +56,17 @@
     while (I < Pattern.size()) {
         const QChar C = Pattern[I].toLower();
         // A run is one letter repeated, whatever its case. For 5 March 2024 and the separator '-',
-        // "dd/mm/yy" gives 05-03-24 and "d/m/yyyy" gives 5-3-2024.
+        // "dd/mm/yy" gives 05-03-24 and "d/m/yyyy" gives 5-3-2024. Three letters m give the short
+        // month name and four or more the long one: in English "d/mmm/yyyy" gives 5-Mar-2024.
         qsizetype Run = 1;
         while (I + Run < Pattern.size() && Pattern[I + Run].toLower() == C)
             ++Run;
         if (C == QLatin1Char('y')) {
             Result += Run <= 2 ? u"%1"_s.arg(Date.year() % 100, 2, 10, QLatin1Char('0'))
                                : u"%1"_s.arg(Date.year(), 4, 10, QLatin1Char('0'));
+        } else if (C == QLatin1Char('m') && Run >= 3) {
+            const auto Type = Run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+            Result += WithoutFullStop(QLocale().monthName(Date.month(), Type));
         } else if (C == QLatin1Char('m')) {
             Result += u"%1"_s.arg(Date.month(), Run >= 2 ? 2 : 1, 10, QLatin1Char('0'));
         } else if (C == QLatin1Char('d')) {
@@ -68,39 +109,44 @@
     const QStringList Parts = Text.split(Separator);
     if (Parts.size() < 2 || Parts.size() > 3)
         throw Fail();
+    const QChar Order = Format.isEmpty() ? QLatin1Char('d') : Format[0].toLower();
+    // Needed before the parts are read, because only the month may be a name. In a full date it
+    // comes first for m and second otherwise; without a year it comes second for d, else first.
+    const qsizetype MonthIndex = Parts.size() == 3 ? (Order == QLatin1Char('m') ? 0 : 1)
+                                                   : (Order == QLatin1Char('d') ? 1 : 0);
     int Numbers[3] = {0, 0, 0};
     for (qsizetype I = 0; I < Parts.size(); ++I) {
         const QString Part = Parts[I].trimmed();
-        // One to four ASCII digits: signs and digits of other scripts fail, and the length limit
-        // keeps toInt from overflowing.
+        // A number is one to four ASCII digits: signs and digits of other scripts do not count,
+        // and the length limit keeps toInt from overflowing.
         bool Ok = !Part.isEmpty() && Part.size() <= 4;
         for (QChar C : Part)
             Ok = Ok && C >= QLatin1Char('0') && C <= QLatin1Char('9');
-        if (!Ok)
+        if (Ok)
+            Numbers[I] = Part.toInt();
+        else if (I == MonthIndex)
+            Numbers[I] = MonthFromName(Part);
+        // Neither a number nor the name of a month in its place.
+        if (!Ok && Numbers[I] == 0)
             throw Fail();
-        Numbers[I] = Part.toInt();
     }
-    const QChar Order = Format.isEmpty() ? QLatin1Char('d') : Format[0].toLower();
-    int Year = 0, Month = 0, Day = 0;
+    const int Month = Numbers[MonthIndex];
+    int Year = 0, Day = 0;
     qsizetype YearIndex = -1;
     if (Parts.size() == 2) {
         // Without a typed year the current one applies. "5-3" is 5 March when the format starts
         // with d, otherwise 3 May.
         Year = QDate::currentDate().year();
-        Month = Order == QLatin1Char('d') ? Numbers[1] : Numbers[0];
         Day = Order == QLatin1Char('d') ? Numbers[0] : Numbers[1];
     } else if (Order == QLatin1Char('y')) {
         YearIndex = 0;
-        Month = Numbers[1];
         Day = Numbers[2];
     } else if (Order == QLatin1Char('m')) {
         YearIndex = 2;
-        Month = Numbers[0];
         Day = Numbers[1];
     } else {
         YearIndex = 2;
         Day = Numbers[0];
-        Month = Numbers[1];
     }
     if (YearIndex >= 0) {
         Year = Numbers[YearIndex];
